When Duplicate wires the copies to the outside sources of the modules they were copied from, it shows the same "too many wires" box once for every input whose source is already full, and the box does not say which input or source it means. Show a single box once the wiring is finished. It should name the affected inputs with their modules and source modules, up to ten of them, and count the rest. If the duplicate step is rolled back part-way, this box should not appear, because the copies it would name are gone.

The wiring loop of Duplicate finds the source of each input of the copied modules. When source->IsFull() is true, it calls MessageOkId(kMsgTooManyWires) and goes on with the next input. The box is therefore tied to a single input, although a full output often feeds several inputs of the modules being duplicated. The user has to close the same text again and again.

The second weakness is what the box says. MessageOkId takes only the message id and composes the text with empty arguments, so neither the copy, the input nor the source reaches the user. After closing the boxes, the user has to compare the copies with their models to find the missing wires. Duplicate is also called for a run of controls from the panel window, where the structure with its wires is probably not in view, so the names matter even more there.

I want the loop to gather the refused inputs and one box to report them at the end. A flag that suppresses every box after the first would cure the repetition, but it would hide how many wires are missing, and the user would still not know where. Stopping at the first refusal would be worse, because later inputs may have sources with room left. The continue in the full-source branch therefore stays, and only the immediate box goes.

I collect finished strings in a local vector called unwired and not pointers to ports. The box then depends only on text built while the copy, the index j and the source were all at hand. The branch describes source->mpMod after the Voice Spreader step, so the module named is the one whose output is really full, not a spreader in between.

For the names I use declared members. BuildNamePath called on a module with itself as target gives that module's own name first, and TInPort has mName. I do not assume that either text is filled: a module without a name appears as "unnamed module", and an input without a name appears as "input" with its number counted from 1, so index 0 reads "input 1". Each entry has the form module, colon, input, and then the source module in parentheses.

The list needs a bound. A structure holds up to 128 children and a module up to 40 inputs, so an unlimited list could make a box taller than the screen. Ten named inputs are enough to find the place, and a last line gives the number of the others. That line appears only when something is left out, so exactly ten refused inputs give ten entries and no remainder.

Take a copy called Mixer with inputs In1, In2 and In3, all fed by a full output of a module called LFO. At present this gives three boxes with identical text. With the new code it gives one box: the text of message 20015, then "Not connected:", then "Mixer: In1 (source: LFO)" and the matching entries for In2 and In3. With fourteen refused inputs, the present code shows fourteen boxes, while the new code shows one box that names ten inputs and ends with "... and 4 more".

The box comes at the end of the try block, after RecountPortGroups has run for the new children. If a wire command fails with BadDoCmdException, control leaves for the catch before the report, so a duplicate that is rolled back says nothing about inputs that no longer exist. Today the boxes for inputs refused before that failure have already been shown. I think the silence is right here, since UndoManager shows its own error text for the failed command. With an empty vector the report returns at once, so a duplicate without refusals shows no box from it, as now.

I leave one detail of the loop alone. The test for a full source stands before the test for copy->IsVoiceSpreader(), so a spreader passed in the caller's list can count as refused although no wire would be made for it. It produces a box today and will get an entry in the list. Changing which inputs count is a separate question. The text still begins with the string-table message, composed with empty arguments as before, so its wording continues to come from the table.

A test should fill an output, duplicate a module that has several inputs on it, and expect exactly one box that contains each input name and the source name. A second test should refuse more than ten inputs and check the remainder line, with ten and eleven as the boundary. A third should mix a full source with a free one and check that the free one is still wired. Any existing test that compares the whole text of this box for a single refused input would have to accept the added names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Paste and Duplicate: the selection that a copy wrote into a stream is read into a structure as
 // new children, in one step of the history, with its wires, its port terminals and its Send and
 // Receive terminals adapted; Duplicate copies and pastes in place and wires the copies to the
-// outside sources of their originals.
+// outside sources of their originals; one message names the inputs that a full source refused.
 #include "TSModul.h"
 
 #include "BaseException.h"
@@ -40,6 +40,9 @@
 constexpr const char* kCopyFailed = "Copying structure failed!\n";
 // Each paste since the last copy lands this far further right and down.
 constexpr int kPasteStep = 4;
+constexpr const char* kNotConnected = "\n\nNot connected:";
+// The message about full sources names at most this many inputs and counts the others.
+constexpr std::size_t kMaxNamedInputs = 10;
 
 std::string Text(const TStr& text) {
     return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
@@ -122,6 +125,35 @@
         return false;
     }
     return true;
+}
+
+// The module's own name as the messages give it.
+std::string LabelOfModule(const TSModul& module) {
+    std::vector<TStr> names;
+    module.BuildNamePath(names, &module);
+    const std::string name = names.empty() ? std::string() : Text(names.front());
+    return name.empty() ? std::string("unnamed module") : name;
+}
+
+// An input that stays unconnected and the module that was to feed it:
+// "<module>: <input> (source: <module>)". An input without a name goes by its number from 1 on.
+std::string LabelOfInput(const TSModul& module, int index, const TSModul& source) {
+    const TInPort* input = module.mppInPort[index];
+    std::string name = input != nullptr ? Text(input->mName) : std::string();
+    if (name.empty()) name = "input " + std::to_string(index + 1);
+    return LabelOfModule(module) + ": " + name + " (source: " + LabelOfModule(source) + ")";
+}
+
+// One message for all the inputs that full sources refused; nothing when there are none.
+void ReportUnwiredInputs(const std::vector<std::string>& unwired) {
+    if (unwired.empty()) return;
+    std::string text = Text(TMessageText(kMsgTooManyWires).Compose()) + kNotConnected;
+    const std::size_t named = std::min(unwired.size(), kMaxNamedInputs);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + unwired[i];
+    if (unwired.size() > named)
+        text += "\n... and " + std::to_string(unwired.size() - named) + " more";
+    MessageOk(text);
 }
 
 } // namespace
@@ -318,7 +350,9 @@
             throw BadDoCmdException();
         }
 
-        // The copies are fed by the outside sources of their originals.
+        // The copies are fed by the outside sources of their originals. Inputs whose source is
+        // full are gathered and told together once every wire has been tried.
+        std::vector<std::string> unwired;
         for (std::size_t k = 0; k < modules.size(); ++k) {
             const int slot = n0 + static_cast<int>(k);
             if (slot >= mNumChildren) break;
@@ -332,7 +366,7 @@
                 if (source == nullptr) continue;
                 if (std::find(modules.begin(), modules.end(), source->mpMod) != modules.end()) continue;
                 if (source->IsFull()) {
-                    MessageOkId(kMsgTooManyWires);
+                    unwired.push_back(LabelOfInput(*copy, j, *source->mpMod));
                     continue;
                 }
                 if (!copy->IsVoiceSpreader())
@@ -341,6 +375,8 @@
         }
         for (int i = n0; i < mNumChildren; ++i)
             mppChild[i]->RecountPortGroups();
+        // Not reached when a wire command failed: the copies are gone then.
+        ReportUnwiredInputs(unwired);
     } catch (const BadDoCmdException&) {
     } catch (const BadInitCmdException&) {
     }
